The cake mixing stand-in moves on by itself after a few seconds, but nothing it adds to the screen shows that this wait is running. Show the wait as a filling progress bar, so a child who does not tap can see the game is about to continue.

The stand-in creates an `Onwards` object whose `splashUnicorn` waits 4 seconds and then loads `2_Selection`. That component has no picture attached, so the timer runs unseen. The only progress the scene prepares is the short loading overlay, and that appears only after a tap. A child who just watches gets no sign that anything is going to happen.

I add a small component, `WaitBar`, which fills a bar through the engine's tween manager from its `Start`, and I put it on `Onwards` beside the timer. Both then start together and last the same 4 seconds. Reusing `LoadingNew` is tempting, but it fills at 0.15 per second and needs about 6.67 seconds, so its bar would be little more than half full when the scene changes. A `LoadingScreen` has the same timing and would also load the scene itself, which would compete with the existing timer. The 4 has to be repeated in `WaitBar`, because `splashUnicorn` publishes no constant for it, so a comment says where the number comes from.

The bar belongs on the canvas rather than on the tap panel, since `TapToContinue` hides its own object after a tap. The full-screen overlay lies on the loading canvas, above the scene, so it covers the new bar while it is shown. The tween uses its default ease, so I rely only on the bar being full at the end and not on an even pace. I still have to check that the bar does not overlap anything that `BuildComingSoon` draws at that height.

Without a tap, the scene today adds no sign of the wait before `2_Selection` loads. With the change, an empty bar is there from the start and its fill amount reaches 1 as the 4 seconds run out. With a tap after 1 second, the overlay appears as before and the scene still changes at 4 seconds. A test should pin down that the bar's fill grows without any tap, and that the next scene is still `2_Selection`.

@@ -39,6 +39,18 @@
   };
 }
 
+// Fills a bar over the wait of unicorn::splashUnicorn, so that a child who only watches sees that
+// the scene is about to move on.
+class WaitBar : public engine::Behaviour<WaitBar> {
+ public:
+  // How long splashUnicorn waits before it loads its scene.
+  static constexpr float kSeconds = 4;
+
+  engine::Ref<engine::Image> FillBar;
+
+  void Start() override { engine().tweens().Fill(*FillBar, 1, kSeconds); }
+};
+
 // Stand-ins for the scenes still being made. Each moves on by itself to somewhere sensible.
 // The mixing stand-in goes back to the cake-mode splash, whose main menu starts the next cake.
 void MixingStandIn(engine::Engine& engine) {
@@ -48,6 +60,10 @@
          auto& e = kit.engine();
          auto& onwards = e.CreateObject("Onwards");
          onwards.AddComponent<unicorn::splashUnicorn>().main_scene = "2_Selection";
+         // The wait shows as a bar. It lies on the canvas and not on the tap panel, which hides
+         // itself after a tap; the overlay covers it while shown.
+         auto& waitBar = onwards.AddComponent<WaitBar>();
+         waitBar.FillBar = kit.FillBar(c, "WaitBar", {0, -380});
          // A tap shows the short loading overlay before the timer moves on.
          auto& overlay = kit.FullScreen(kit.LoadingCanvas(), "ShortLoading", "loading_panel");
          auto& shortLoading = overlay.AddComponent<LoadingNew>();
